The three axis rotations and the matrix inverse spell out by hand entries that follow a simple pattern. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ repeat the same body with different fields, and Invert lists sixteen signed sums of six products each, with literal indices throughout. A wrong index or sign there is easy to make and very hard to spot in review. Please state each pattern once, so that the code can be checked against its rule instead of number by number. Results must stay exactly as they are, and so must the signatures.

The three axis rotations have the same body. Each one takes the cosine and sine of angle, sets out to the identity, stores c in two diagonal fields, stores s and -s in two off-diagonal fields, and returns out. The only real difference between them is which two axes span the plane of rotation. That difference is stated only in a comment; in the code itself it has to be read back from four field names in each function.

The place where this matters most is the sign of s. In D3DXMatrixRotationX the positive s is in _23, and in D3DXMatrixRotationZ it is in _12, so both times it lies above the diagonal. In D3DXMatrixRotationY it is in _31, below the diagonal, and _13 gets -s. This is correct, because the Y rotation turns +z toward +x, but next to its neighbours it looks like a mistake. Someone could "fix" it in good faith.

Invert has the same weakness on a larger scale. It fills inv with sixteen assignments, each a sum of six triple products over literal indices into the flattened array a. That is 288 index literals on the right-hand sides alone. The comment above them gives the rule, namely that each entry is a signed 3×3 minor stored at the transposed position, but the code below never expresses that rule. To check it, a reader has to derive each minor again by hand.

For the rotations, I state the rule as turning one basis axis toward another. A helper RotationInPlane takes the two axis indices from and to. It writes c to m[from][from] and m[to][to], s to m[from][to], and -s to m[to][from]. The m array aliases the named fields, with m[1][2] being _23, so the helper can address by index what the present code addresses by name. X becomes the pair 1, 2, Y becomes 2, 0, and Z becomes 0, 1.

The odd-looking sign in the Y rotation then explains itself. With from equal to 2 and to equal to 0, the positive s goes to m[2][0], which is _31, and the negative one goes to m[0][2], which is _13. For an angle of D3DX_PI / 2, the present lines give _31 = 1, _13 = -1, and _11 and _33 both very nearly 0. The new lines give the same four values in the same four fields, from the same std::cos and std::sin calls. The comments with the worked quarter turns stay, because they now explain the choice of each pair.

Another way would be to have the three functions call D3DXMatrixRotationAxis with a unit axis, since that function already exists. I decide against it. A general axis formula probably computes entries that are plainly 0 or 1 here through extra arithmetic, and that can change the last bit of a result. A plane helper does no arithmetic beyond what each function does today, so exact equality follows directly from the code.

For the inverse, I state the rule as a Cofactor function that takes the flattened array, a row and a column. It lists the three rows and the three columns that remain, in ascending order, and expands the 3×3 determinant along the first remaining column. Invert then loops over row and col and stores each cofactor at inv[4 * col + row]. The transposition, which today is hidden in the order of the assignments, becomes one visible index expression.

Double precision is not associative, so the order of operations has to be kept as well as the formula. The sixteen present expressions all have the same shape: two products that start with the entry in the first remaining column of the first remaining row, then two that start with the second row's entry, then two that start with the third's. I keep that order and the order of the factors inside each product. Rounding therefore happens at the same points, and each entry of inv comes out as it does now.

The sign needs some care. The obvious approach is to compute the minor and negate it when row + col is odd. For nonzero values this gives the same number, but not always for zeros. For the identity matrix, inv[4] is currently a sum that starts with -0.0 and reaches +0.0 at the second term. Negating a finished minor of +0.0 would give -0.0 instead. The two compare equal, but the results are supposed to stay exactly the same, and a sign bit can show up in printed or byte-compared output.

So I multiply the sign into the three entries of the first remaining column, before any product is formed. Each of the six products contains exactly one of those entries, so the sign reaches each term once. This matches the present expressions, where the odd positions begin with a negated factor such as -a[4] and the other terms have their signs flipped. Subtracting a negated product is the same IEEE operation as adding the product, so zeros keep their sign too.

As an example, take a matrix with 2, 4, 8 and 1 on the diagonal, 10 in _41 and zeros elsewhere. The present expression for inv[12] reduces to -a[12] * a[5] * a[10], which is -10 × 4 × 8 = -320. In the new code inv[12] is the cofactor of row 0 and column 3, so the sign is -1 and the third first-column entry becomes -10. The fifth product then gives -10 × 4 × 8 = -320 again. The determinant is 64 both ways, and the stored entry is -5.

The line that computes det does not change. It still expands along the first row and reads inv[0], inv[4], inv[8] and inv[12], which the loop fills before that line runs. A singular matrix still gets its determinant, because no cofactor involves a division. The comment about inv needs only a small rewording, since inv[4] remains the cofactor of a[1].

The cost is some index arithmetic for each cofactor, done sixteen times per inversion. The products and additions in the cofactors keep their number; the sign adds three multiplications to each. The compiler can probably inline much of this, since the function is small and local. I could avoid the index arithmetic with fixed tables or macros, but tables would bring back the literal numbers I want to remove, and macros would be harder to read than the sums they replace.

On the test side, D3DXMatrixRotationX and D3DXMatrixRotationZ already have quarter-turn cases, and D3DXMatrixInverse and D3DXMatrixDeterminant are covered too. A good extra check is an invertible matrix with sixteen nonzero, asymmetric entries, multiplied by its inverse and compared with the identity within a tolerance. A diagonal matrix would not notice a forgotten transposition, but this one would. For the Y rotation, an angle of 30 degrees should give 0.5 in _31 and -0.5 in _13, which pins down the sign that is easiest to get wrong.

@@ -29,6 +29,19 @@
   return r;
 }
 
+// Turns basis axis from toward basis axis to by angle, where 0 is x, 1 is y and 2 is z. The rest of
+// the matrix is the identity.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  D3DXMatrixIdentity(out);
+  // Points are row vectors, so row from is where that axis ends up: c along itself, s along to.
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
 // The Hamilton product p·q (the rotation q followed by p).
 D3DXQUATERNION Hamilton(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
   return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
@@ -247,46 +260,36 @@
 
 namespace {
 
+// The cofactor of a[4·row + col]: the determinant of the 3×3 matrix left without that row and
+// column, negated when row + col is odd.
+double Cofactor(const double (&a)[16], int row, int col) {
+  // The rows and columns that remain, in ascending order; r holds the offset of each row's start.
+  int r[3], c[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = 4 * (i < row ? i : i + 1);
+    c[i] = i < col ? i : i + 1;
+  }
+  // Every product below has exactly one factor from the first remaining column, so the sign is
+  // applied there. Negating the finished sum instead would turn a zero cofactor into -0.0.
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  const double x = sign * a[r[0] + c[0]];
+  const double y = sign * a[r[1] + c[0]];
+  const double z = sign * a[r[2] + c[0]];
+  return x * a[r[1] + c[1]] * a[r[2] + c[2]] - x * a[r[1] + c[2]] * a[r[2] + c[1]] -
+         y * a[r[0] + c[1]] * a[r[2] + c[2]] + y * a[r[0] + c[2]] * a[r[2] + c[1]] +
+         z * a[r[0] + c[1]] * a[r[1] + c[2]] - z * a[r[0] + c[2]] * a[r[1] + c[1]];
+}
+
 // Inverse by cofactors, in double precision; false for a singular matrix.
 bool Invert(const D3DXMATRIX& src, D3DXMATRIX& dst, double& det) {
   // Works on a flattened row-major copy, with a[4·row + col].
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = src.m[i / 4][i % 4];
   double inv[16];
-  // inv holds the adjugate: each entry is a signed 3×3 minor stored at the transposed position, so
-  // inv[4] is the cofactor of a[1].
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // inv holds the adjugate: each cofactor is stored at the transposed position, so inv[4] is the
+  // cofactor of a[1].
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv[4 * col + row] = Cofactor(a, row, col);
   // Expands along the first row, reusing cofactors already computed.
   det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The singularity test is made in float: a determinant too small for a float, such as 1e-50,
@@ -338,36 +341,18 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(out);
   // With row vectors, (0,1,0)·RotationX(π/2) = (0,0,1), so +y turns toward +z.
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  return out;
+  return RotationInPlane(out, 1, 2, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(out);
   // (0,0,1)·RotationY(π/2) = (1,0,0), so +z turns toward +x.
-  out->_11 = c;
-  out->_13 = -s;
-  out->_31 = s;
-  out->_33 = c;
-  return out;
+  return RotationInPlane(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(out);
   // (1,0,0)·RotationZ(π/2) = (0,1,0), so +x turns toward +y.
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
-  return out;
+  return RotationInPlane(out, 0, 1, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
